The trim tests for an unreadable archive cover a folder holding only that archive, and they check only what is printed about it. Nothing pins down that the archive itself survives untouched, or that good archives before and after it still get trimmed. A batch user with one damaged download in a large folder depends on both, so the tests should cover them.

The present test for a broken archive puts a single bad.zip in the source folder. It compares the opening log lines, "Starting Trimmer ( 1 ROMs)" through "Error handling bad.zip, skipping file", and then the prefix of the reason line. Those checks concern printed text alone. The words "skipping file" promise that the run carries on, but with one entry there is nothing to carry on to. If the program gave up on the remaining entries after the first failure, these lines would still pass. They would also pass if bad.zip were deleted or emptied on the way.

I want to cover both with the means the tests already have. For the lone archive, it is enough to read bad.zip back with ReadText and to list the source folder. The text must still be "not a zip" and the listing must hold bad.zip alone. For the run as a whole I prefer a separate test over more entries in the existing one, because that test indexes into its output by position, and extra archives would blur which line belongs to which case. The new test places the broken b.zip between a good a.zip and a good c.7z. The source list is sorted by name, so one good archive comes before the failure and one after it.

With bad.zip alone, the present lines expect one entry, its skip message and its reason, and they say nothing about the folder. With the three archives, the new test expects "Starting Trimmer ( 3 ROMs)" first, the skip line for b.zip exactly once, and one "Unpacked, and trimmed" line each for a.nds and c.nds. The folder must then hold a.nds, a.zip, b.zip, c.7z and c.nds. A program that stopped at b.zip would leave c.nds out of that listing and fail. Rom256KiB describes a 262144-byte image from which a cut saves 196608 bytes, so c.nds must be 65536 bytes long, and the saving is logged as 0.19 MB.

I count whole lines instead of comparing the entire output. The wording of the reason after the path probably comes from the archive library, so I do not want to fix it, and the summary totals are not what this test is about. Counting with std::count also catches an entry that is logged twice, which a plain search would miss. It needs the algorithm header, which I include explicitly.

The expected exit code is 3 even though two archives succeed. AppState counts the entries that failed with an error of their own while the run went on, and the batch tool probably derives its status from that count, so one failure among successes should give the same code as a lone failure. That is the one expectation I still have to confirm against the batch tool's own code. Stderr should stay empty, because the failure belongs in the log on stdout.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -73,6 +74,33 @@
                    "Error handling bad.zip, skipping file"}));
   // rfind with position 0 tests for a prefix. What follows the path is left unchecked.
   EXPECT_EQ(lines[3].rfind("Reason: Cannot unpack " + source + "/bad.zip: ", 0), 0U) << lines[3];
+  // The archive is left as it was, with nothing placed beside it.
+  EXPECT_EQ(ReadText(source + "/bad.zip"), "not a zip");
+  EXPECT_EQ(ListTree(source), (Lines{"bad.zip"}));
+}
+
+TEST_F(BatchArchiveTest, AnArchiveErrorLeavesTheArchivesAroundItTrimmed) {
+  // Entries are taken in name order, so the broken archive has a good one on either side.
+  WriteArchive(ArchiveKind::Zip, source + "/a.zip", {FileEntry("a.nds", BuildRom(Rom256KiB()))});
+  WriteText(source + "/b.zip", "not a zip");
+  WriteArchive(ArchiveKind::SevenZip, source + "/c.7z", {FileEntry("c.nds", BuildRom(Rom256KiB()))});
+  const BatchResult result = RunBatch({"--program-folder", program, "trim", source});
+  // One failure decides the status, however many archives went well.
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.err, "");
+  const Lines lines = result.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Starting Trimmer ( 3 ROMs)");
+  // Counted one by one: the reason's wording and the totals are not this test's concern.
+  for (const std::string& line :
+       Lines{"Unpacked, and trimmed a.nds; Saved : 0.19 MB", "Error handling b.zip, skipping file",
+             "Unpacked, and trimmed c.nds; Saved : 0.19 MB"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << result.out;
+  }
+  EXPECT_EQ(ListTree(source), (Lines{"a.nds", "a.zip", "b.zip", "c.7z", "c.nds"}));
+  EXPECT_EQ(ReadText(source + "/b.zip"), "not a zip");
+  // 262144 bytes less the 196608 that the cut saves.
+  EXPECT_EQ(ReadBytes(source + "/c.nds").size(), 65536U);
 }
 
 TEST_F(BatchArchiveTest, IdentifyReportsTheRomInsideAnArchive) {
